A link from one teaching document to a commentary can show the wrong text. The link opens an example that displays the commentary and then brings the comments tab to the front. When that example only makes the linked commentary visible and selects another one, the reader lands on the other one. "doc:Immunglobulin_2", for instance, ends on the page for Immunglobulin, although the link counts as followed. Following a link to a commentary should leave exactly that commentary on screen. The example buttons themselves should keep selecting the commentary they select today.

The kCommentary case of OpenDocument takes the button that ExampleShowing finds, runs ExampleButtonClick on it, makes the comments tab the current one and returns true. The comment there says that the commentary is then in view. Selecting the tab only brings the set of commentary pages to the front, though. Which page of that set is selected has already been decided by the example.

An example can name two commentary pages. ExampleButtonClick loads the documents of both, commentary and also_visible. The catalogue describes the first as shown and selected, and the second as made visible without being selected. ExampleShowing accepts an entry that matches either of them. So when the linked entry is an also_visible page, the right button is found and the right document is loaded, but the selected page is a different one.

In the catalogue this applies to one page. The button "Immunoglobulin pattern" has kPageImmunglobulin as its commentary and kPageImmunglobulin_2 as its also_visible page. For "doc:Immunglobulin_2", the present lines open example type 4, sub 0, the view carries kPageImmunglobulin as comment_page, and the reader sees Immunglobulin while OpenDocument returns true. For "doc:Traps", the example's commentary is kPageTraps itself, so that link is already correct.

The cure is to select the linked page once the example is open. ViewState already has the field for this, comment_page, and WorkArea::ApplyView is the way a view reaches the widgets. I therefore copy the workflow's view, set comment_page to the linked page, and pass the copy to work_->ApplyView before the comments tab is selected. That order matters, because applying a view also sets the active work page, so the tab has to be chosen last. The work area does not need to be brought to the front again, since ExampleButtonClick ends in the form's own ApplyView.

To set the field I need the CommentPage that belongs to a CatalogueEntry, and the catalogue only offers the opposite direction, Commentary(page). A small local function, CommentPageOf, goes through the kCommentPageCount pages and compares addresses, as ExampleShowing does. That is sound because FindDocument returns a pointer into the same table that Commentary refers to. Subtracting pointers within kCommentaryPages would be shorter, but it would silently give nonsense for an entry of another kind, whereas the search gives an empty optional.

I considered changing the catalogue or the workflow instead. Swapping the two pages of the example would only move the fault to the Immunglobulin link, and it would change what the button shows. Making the workflow remember a linked page would give it state that concerns only this one jump. With a copy of the view, the workflow's own view keeps the example's selection. A later operation that applies the workflow's view therefore probably returns to the example's own commentary, which I find acceptable because that operation shows the example afresh.

The second application has a cost, because the shell draws the diagram of the active work page anew each time a view is applied. I therefore do it only when the workflow's comment_page differs from the linked page. For "doc:Traps" the two are equal, so nothing runs beyond what runs today. For "doc:Immunglobulin_2" they differ, kPageImmunglobulin against kPageImmunglobulin_2, and the copied view selects the second page. The return values stay as they are, including false for a commentary that no example shows.

A test should follow "doc:Immunglobulin_2", expect true, and check that the comments tab is current and that the viewer RE_Immunglobulin_2 is the one in front. A link to "doc:Immunglobulin" straight afterwards should bring RE_Immunglobulin back, which shows that the selection does not stick. Pressing the "Immunoglobulin pattern" button after the first link should still select kPageImmunglobulin. How such a test reads the selected commentary page has to be checked against CommentsPage; the visibility of the viewer is probably enough once the window is shown.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "archive/Datenmodul.h"
 #include "settings/lab_settings.h"
@@ -53,6 +54,16 @@
 // Interval between two start-page picture ticks; StartTimerTimer advances one tick each time it
 // fires.
 constexpr int kStartTickMs = 500;
+
+// The commentary page that `entry` describes; empty for an entry of any other kind. The entry
+// must be one of the catalogue's own, since entries are told apart by their address.
+std::optional<CommentPage> CommentPageOf(const CatalogueEntry& entry) {
+  for (std::size_t i = 0; i < kCommentPageCount; ++i) {
+    const auto page = static_cast<CommentPage>(i);
+    if (&Commentary(page) == &entry) return page;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -350,6 +361,8 @@
 
 void TCSFMainForm::ExampleButtonClick(const ExampleButton& button) {
   // The commentary is loaded first, then the page that is also visible; an absent one is skipped.
+  // The example's view selects only the commentary; for a link to the other page, OpenDocument
+  // selects that page itself.
   for (const std::optional<CommentPage>& page :
        {button.example.commentary, button.example.also_visible})
     if (page)
@@ -374,10 +387,19 @@
       DiseaseButtonClick(entry);
       return true;
     case EntryKind::kCommentary:
-      // A commentary opens only through an example that shows it. The comments tab is then
-      // selected so the commentary is in view.
+      // A commentary opens only through an example that shows it. The example selects its own
+      // commentary, which is a different page when it merely makes the linked one visible.
       if (const ExampleButton* button = ExampleShowing(entry)) {
         ExampleButtonClick(*button);
+        // The linked page is selected in a copy, so the workflow keeps the example's view. An
+        // equal page is not applied again, since each application draws the diagram anew.
+        const std::optional<CommentPage> linked = CommentPageOf(entry);
+        if (linked && workflow_.view().comment_page != linked) {
+          ViewState view = workflow_.view();
+          view.comment_page = linked;
+          work_->ApplyView(view);
+        }
+        // Applying a view also sets the active work page, so the comments tab is selected last.
         work_->tabs()->setCurrentWidget(work_->comments());
         return true;
       }
